Stopping a perch's server reports a failure when the process cannot be signalled because it is already exiting but has not yet dropped its lock. Allow such a process a brief, bounded time to finish, so that a stop that effectively succeeded is not reported as an error.

When `kill_pid` fails, `end_serving_process` calls `lock_held_by` once, immediately. If the lock is free, the process counts as ended; if it is still held, the caller gets `kill_pid`'s error. The comment there already states the intent: a process that let go of its lock has ended by itself. The single check is too early for a process that is in the middle of exiting, because such a process keeps its locks a moment longer than its arguments and its executable file. On Windows, ending a process that is already exiting can probably be refused during just that interval.

I want to keep the lock as the deciding evidence and repeat the check for a short time. Asking `is_process_alive` instead would bring in a second criterion that could disagree with the lock, and the returned `ServingProcess` names the lock by which the process was judged. Retrying `kill_pid` would not help either, since a process that is exiting needs no further signal. A wait of 200 ms with a check every 10 ms seems enough for an exit to complete, while a stop command still answers promptly. Both values are my judgement, not measurements.

The wait must not slow down refusals that cannot resolve themselves. `kill_pid` refuses the caller and its ancestors, and these will not go away while we wait, so for them the limit is zero: one check, then the error as today. A lock that cannot be looked at still counts as held through `value_or(true)`, so it ends in the same error, though only after the limit unless a later check succeeds. The first check comes before any sleep, so a lock that is already free gives `ended` without delay. A successful `kill_pid` never enters the wait.

Suppose process 4120 is exiting, `kill_pid(4120)` fails, and the lock is released 30 ms later. The present code sees the lock held and returns the error; with the wait, a check soon after 30 ms finds it free and the verdict is `ended`. If 4120 keeps the lock for good, the original error is returned after about 200 ms. A test should pin down that the caller's own process, holding the lock, still gets the error without the wait. The late release needs a process that cannot be signalled, so it is harder to reproduce portably.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "common/records/agent_id.hpp"
 #include "common/records/paths.hpp"
@@ -21,6 +23,22 @@
 constexpr std::array<std::string_view, 3> WRAPPER_COMMANDS = {"_psyche-wrapper", "_spine-wrapper", "_touch-wrapper"};
 // The ring and its alias: they wait on the caller's own perch, which their arguments need not name.
 constexpr std::array<std::string_view, 2> RING_COMMANDS = {"ring", "ask"};
+
+// How long a process that could not be signalled is given to let go of its lock, and the time between two looks.
+constexpr std::chrono::milliseconds LET_GO_LIMIT{200};
+constexpr std::chrono::milliseconds LET_GO_STEP{10};
+
+// True when the process lets go of the lock within the limit; a lock that cannot be looked at counts
+// as held. The caller and its ancestors are not exiting: for them the first look decides.
+bool lets_go_of_lock(const fs::path& lock, std::uint32_t pid) {
+    const auto wait = is_self_or_ancestor(pid) ? std::chrono::milliseconds(0) : LET_GO_LIMIT;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (lock_held_by(lock, pid).value_or(true)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(LET_GO_STEP);
+    }
+    return true;
+}
 
 bool names_any(const std::vector<std::string>& argv, std::string_view a, std::string_view b) {
     for (std::size_t i = 2; i < argv.size(); ++i)
@@ -117,9 +135,9 @@
     const auto held = lock_held_by(lock, pid);
     if (!held || !*held) return ServingProcess{};
     if (ring) return ServingProcess{ServingVerdict::awaits_reply, {}};
-    // One that could not be signalled but let go of its lock meanwhile has ended by itself (another
-    // stop ended it, say): nothing of it serves the perch any more.
-    if (auto killed = kill_pid(pid); !killed && lock_held_by(lock, pid).value_or(true))
+    // One that could not be signalled but lets go of its lock within a short wait has ended by itself
+    // (another stop ended it, say): nothing of it serves the perch any more.
+    if (auto killed = kill_pid(pid); !killed && !lets_go_of_lock(lock, pid))
         return std::unexpected(killed.error());
     return ServingProcess{ServingVerdict::ended, std::move(lock)};
 }
